The start-up pull tests say much less about refresh than about prefetch. The live case for refresh relies on a shared registry image and never checks that this image is there beforehand. Nothing shows a refresh default leading to a refresh, an alias opting out of that default, or a refresh whose pull fails although a local copy exists. The case without a given client exercises prefetch alone and ignores what was logged. Please cover these situations, and show that refresh depends on whether the image is present at that moment, so that a regression in refresh mode is caught.

The contract of `startup_pull` has two modes. Prefetch pulls an image whether or not it exists locally, while refresh pulls it only when a local copy is present. Refresh is therefore the mode with the extra decision in it, so it deserves the denser tests. The present cases lean the other way, and I want to correct that without touching the behaviour under test.

The live refresh case is `RefreshOnlyWhatIsPresent`. Its comment says that the registry image is pulled in refresh mode, and the alias for it uses `docker::testing::kRegistryImage`. That image is not made by the test, so the case silently assumes that somebody has left a local copy. If the copy is missing, the refresh is skipped and the test fails on a log line, which looks like a fault in the code. The same holds in reverse for `absent`, which is only assumed to be absent when the pulls begin.

I state both assumptions as `ASSERT` checks before the alias list is built. A bad environment then stops the test with a message about presence, and the later expectations keep their meaning. These checks demand nothing new of the environment, because a logged refresh of `kRegistryImage` already requires a local copy.

For the new cases I do not want to depend on a shared image at all. `RegistryImages::make` gives a reference that exists only in the loopback registry, with the local name removed again, so one `image_pull` through the fixture's client is enough to make it local. Several cases need exactly this, so I put it in a small fixture helper, `make_local`. Cleanup needs no extra work, since `RegistryImages` removes every name it made when it is destroyed.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It prints the reference on failure. The alternative is to bring images in with a prefetch call to `startup_pull`, but then the preparation would go through the function being tested, and a prefetch fault would show up as a refresh failure.

The first new live case follows one image through three states. With the alias `{{"refreshImage", "on-start"}}` and both defaults `"no"`, the first call finds no local copy, so it returns no errors, logs no info line and leaves the image absent. After a direct pull, the same call logs `Pulled image '<image>' at startup (refresh)`. After `forget`, it goes back to doing nothing. This pins the presence check to the engine's state at the time of the call, which two separate images in one call cannot do.

The second live case concerns the default. Three local images are mentioned by four aliases, and the refresh default is `"on-start"`. Two of the images have no policy of their own, and `kept` says `"refreshImage", "no"`. I expect two refresh lines, for `first` and then `second`, even though `first` is mentioned again at the end. All three images are local, so the silence about `kept` can come only from its opt-out and not from the absence skip.

The opt-out also belongs in the test that runs without an engine. `NothingDueContactsNoEngine` calls `startup_pull` on its alias list with both defaults `"no"`, and its other call has no aliases. Neither call shows what an active default does to an alias that must not react to it. I add a process alias and a container alias with `"refreshImage", "no"`, both under a refresh default of `"on-start"`. Since the host is unreachable, an alias wrongly taken as due would produce an error text instead of an empty result.

The third live case is the failure that matters most to me. The comment on the following failure test says that its refresh alias has an invalid reference and fails at the presence check. A refresh can also fail one step later, when the image is present but the registry cannot deliver it. To produce that, I give `kTestImage` a second name in the loopback registry's namespace, with the tag `local-only`, and never push it.

For that input the presence check succeeds and the pull is refused. I expect a single error that starts with `Failed to refresh image '<local_only>' at startup: ` and contains `not found`. The mode word matters, because an implementation that reported every failed pull as a prefetch would pass a test that only reaches the presence check. A second, healthy image after it must still be refreshed and logged, and the error level must stay empty, since failures are returned to the caller and not logged.

That case also checks that the old local copy survives the failed refresh, which is what an operator relies on when a registry loses a tag. `RegistryImages` did not make this name, so the test has to remove it itself. I record the presence in `kept` and remove the name directly after the call, before any fatal assertion on the errors. A wrong error count therefore cannot leave the extra tag behind for the next run. I build the name from `docker::testing::kRegistry`, so the registry's location is not spelled out again.

Finally, `UsesItsOwnClientWhenNoneIsGiven` passes one alias, relies on the prefetch default `"on-config-change"`, and creates a `CaptureSink` that it never reads. Refresh needs the client twice, once to inspect and once to pull, so I add a local image that opts out of prefetch and asks for refresh. Under the present lines the test would pass even if the log named the wrong mode. Under the new ones it expects a prefetch line for `image` followed by a refresh line for `local`.

In that test I filter the captured info lines by the prefix `Pulled image`. The policy's own client is obtained during the call, and creating it may probably log something of its own, which is not this test's concern. The cases that pass `client_` compare all info lines, because there is no such step and any additional line would be a real change.

I considered folding all of this into one large table of aliases and expected lines. I prefer separate tests, because the three-state case needs actions on the engine between calls and the failure case needs its own cleanup, neither of which fits a table well. The opening comment of the test source also has to change, since it describes refresh only as skipping absent images. It should now say that refresh follows the local copy and leaves that copy in place when the registry has none.

@@ -2,8 +2,9 @@
  * Tests startup_pull without an engine, for the nothing-due and unreachable cases, and against a
  * live engine using images made in the test registry through RegistryImages. The live tests check
  * that each image is pulled once in order of first mention and that prefetch takes over refresh.
- * They also check that refresh skips images absent locally, and that failures are returned in
- * image order without stopping later pulls or being logged.
+ * They also check that refresh follows the local copy, skipping an image that is absent, that it
+ * leaves the copy in place when the registry has none, and that failures are returned in image
+ * order without stopping later pulls or being logged.
  */
 #include "warmcache/startup.h"
 
@@ -48,6 +49,12 @@
       container_alias("x:5"),
   };
   EXPECT_THAT(startup_pull(aliases, "no", "no"), IsEmpty());
+  // An active refresh default reaches neither a process alias nor an opt-out.
+  const std::vector<Value> unaffected = {
+      Value::map({{"type", "process"}, {"image", "x:6"}}),
+      container_alias("x:7", {{"refreshImage", "no"}}),
+  };
+  EXPECT_THAT(startup_pull(unaffected, "on-start", "no"), IsEmpty());
   EXPECT_THAT(startup_pull({}, "on-start", "on-start"), IsEmpty());
   EXPECT_THAT(sink.lines(), IsEmpty());
 }
@@ -76,6 +83,13 @@
     images_ = std::make_unique<testutil::RegistryImages>(client_);
   }
 
+  // Makes a registry image and pulls it, so that a refresh finds a copy.
+  std::string make_local(std::string_view stem) {
+    std::string reference = images_->make(stem);
+    EXPECT_TRUE(client_->image_pull(reference).ok()) << reference;
+    return reference;
+  }
+
   std::shared_ptr<docker::Client> client_;
   std::unique_ptr<testutil::RegistryImages> images_;
 };
@@ -108,6 +122,8 @@
 TEST_F(StartupPullEngineTest, RefreshOnlyWhatIsPresent) {
   std::string absent = images_->make("absent");
   std::string both = images_->make("both");
+  ASSERT_FALSE(images_->present(absent));
+  ASSERT_TRUE(images_->present(docker::testing::kRegistryImage));
   const std::vector<Value> aliases = {
       container_alias(absent, {{"refreshImage", "on-start"}}),
       container_alias(docker::testing::kRegistryImage,
@@ -124,6 +140,74 @@
                           "Pulled image '" + both + "' at startup (prefetch)"));
   EXPECT_FALSE(images_->present(absent));
   EXPECT_TRUE(images_->present(both));
+}
+
+// The same alias is skipped while its image is absent, refreshed once a copy exists, and skipped
+// again after the copy is removed.
+TEST_F(StartupPullEngineTest, RefreshFollowsTheLocalCopy) {
+  std::string image = images_->make("image");
+  const std::vector<Value> aliases = {
+      container_alias(image, {{"refreshImage", "on-start"}}),
+  };
+  logger::CaptureSink sink;
+  EXPECT_THAT(startup_pull(aliases, "no", "no", client_), IsEmpty());
+  EXPECT_THAT(lines(sink, Level::kInfo), IsEmpty());
+  EXPECT_FALSE(images_->present(image));
+
+  ASSERT_TRUE(client_->image_pull(image).ok());
+  EXPECT_THAT(startup_pull(aliases, "no", "no", client_), IsEmpty());
+  EXPECT_THAT(lines(sink, Level::kInfo),
+              ElementsAre("Pulled image '" + image + "' at startup (refresh)"));
+
+  images_->forget(image);
+  sink.clear();
+  EXPECT_THAT(startup_pull(aliases, "no", "no", client_), IsEmpty());
+  EXPECT_THAT(lines(sink, Level::kInfo), IsEmpty());
+  EXPECT_FALSE(images_->present(image));
+}
+
+// All three images are present, so only its own "no" keeps the second alias from a refresh.
+TEST_F(StartupPullEngineTest, RefreshDefaultSparesAnAliasThatOptsOut) {
+  std::string first = make_local("first");
+  std::string kept = make_local("kept");
+  std::string second = make_local("second");
+  const std::vector<Value> aliases = {
+      container_alias(first),
+      container_alias(kept, {{"refreshImage", "no"}}),
+      container_alias(second),
+      container_alias(first),
+  };
+  logger::CaptureSink sink;
+  EXPECT_THAT(startup_pull(aliases, "on-start", "no", client_), IsEmpty());
+  EXPECT_THAT(
+      lines(sink, Level::kInfo),
+      ElementsAre("Pulled image '" + first + "' at startup (refresh)",
+                  "Pulled image '" + second + "' at startup (refresh)"));
+}
+
+// local_only is a local name that was never pushed: its presence check succeeds and its pull fails.
+TEST_F(StartupPullEngineTest, FailedRefreshKeepsTheLocalCopy) {
+  const std::string local_only = std::string(docker::testing::kRegistry) +
+                                 "/korvane-test/busybox:local-only";
+  std::string last = make_local("last");
+  ASSERT_TRUE(client_->image_tag(docker::testing::kTestImage, local_only).ok());
+  const std::vector<Value> aliases = {
+      container_alias(local_only, {{"refreshImage", "on-start"}}),
+      container_alias(last, {{"refreshImage", "on-start"}}),
+  };
+  logger::CaptureSink sink;
+  std::vector<std::string> errors = startup_pull(aliases, "no", "no", client_);
+  // Removed before any fatal check, as RegistryImages does not know the name.
+  bool kept = images_->present(local_only);
+  EXPECT_TRUE(client_->image_remove(local_only).ok());
+  EXPECT_TRUE(kept);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], StartsWith("Failed to refresh image '" + local_only +
+                                    "' at startup: "));
+  EXPECT_THAT(errors[0], HasSubstr("not found"));
+  EXPECT_THAT(lines(sink, Level::kInfo),
+              ElementsAre("Pulled image '" + last + "' at startup (refresh)"));
+  EXPECT_THAT(lines(sink, Level::kError), IsEmpty());
 }
 
 // The global prefetch "on-start" makes the first three aliases prefetch. The fourth opts out and
@@ -164,9 +248,18 @@
   // there.
   ScopedDockerHost host(client_->host());
   std::string image = images_->make("own");
-  logger::CaptureSink sink;
-  EXPECT_THAT(startup_pull({container_alias(image)}, "no", "on-config-change"),
-              IsEmpty());
+  std::string local = make_local("local");
+  const std::vector<Value> aliases = {
+      container_alias(image),
+      container_alias(local,
+                      {{"refreshImage", "on-start"}, {"prefetchImage", "no"}}),
+  };
+  logger::CaptureSink sink;
+  EXPECT_THAT(startup_pull(aliases, "no", "on-config-change"), IsEmpty());
+  EXPECT_THAT(
+      lines(sink, Level::kInfo, "Pulled image"),
+      ElementsAre("Pulled image '" + image + "' at startup (prefetch)",
+                  "Pulled image '" + local + "' at startup (refresh)"));
   EXPECT_TRUE(images_->present(image));
 }
 
